The numbers registered for LoginSessionStates and GameflowPhase are maintained separately from the enums, so they can drift apart unnoticed and give a name the wrong value. LoginSessionStates should register its enum's own numbers, and a GameflowPhase name list whose length disagrees with the enum should fail to build.

The registration of LoginSessionStates writes 0, 3, 1 and 2 as literals beside the names, and GameflowPhase is numbered by a counter that starts at 0 and goes up by one per entry of kPhases. Both repeat knowledge that the enums already hold, and the compiler compares neither copy with its enum. The comment on the phases even admits that inserting a name shifts every later number. As far as I know the binding layer turns names into native values through these registered numbers, so a drift would probably surface as a wrong login state or phase at run time.

For LoginSessionStates I pass each enumerator through static_cast to std::int32_t, which AddEnumValue expects. The call order stays as it is. "ERROR" gets 3 from the literal today, and it gets 3 from LoginSessionStates::ERROR afterwards. If the enum later moved ERROR to 4, the present lines would still register 3, while the new ones would register 4.

For the phases I keep the array and its counter, and add a static_assert that the array length equals GameflowPhase::TerminatedInError plus one. TerminatedInError is 13 in the enum, so the list must hold 14 names. If someone inserts a name just before "TerminatedInError" and forgets the enum, the present loop registers "TerminatedInError" as 14 and builds cleanly; with the assertion, the build stops. A table pairing each name with its enumerator would also catch two swapped names, but it would rewrite the whole list and spell every phase twice. The length check covers the shift that the comment warns about at much lower cost, although order within the list remains the author's responsibility.

No registered name or number changes, so callers of RegisterLoadoutsTypes get the same records as before. A test should pin a few pairs through FindEnumName, for example 3 giving "ERROR" for LoginSessionStates, and 5 giving "ChampSelect" and 13 giving "TerminatedInError" for GameflowPhase. The length check needs no runtime test, because a violation does not compile.

@@ -108,13 +108,13 @@
         registry.RegisterType<FrontendInventoryResponse>(Prefixed(prefix, "FrontendInventoryResponse"));
     Add<std::vector<ItemKey>>(type, "entitlements", offsetof(FrontendInventoryResponse, entitlements));
   }
-  // Each name carries an explicit number, so the call order does not set the values: ERROR is 3
-  // even though it is added second.
+  // Each name takes its number from the enumerator itself, so the call order does not set the
+  // values: ERROR is 3 even though it is added second.
   registry.RegisterType<LoginSessionStates>(Prefixed(prefix, "LoginSessionStates"))
-      .AddEnumValue("IN_PROGRESS", 0)
-      .AddEnumValue("ERROR", 3)
-      .AddEnumValue("SUCCEEDED", 1)
-      .AddEnumValue("LOGGING_OUT", 2);
+      .AddEnumValue("IN_PROGRESS", static_cast<std::int32_t>(LoginSessionStates::IN_PROGRESS))
+      .AddEnumValue("ERROR", static_cast<std::int32_t>(LoginSessionStates::ERROR))
+      .AddEnumValue("SUCCEEDED", static_cast<std::int32_t>(LoginSessionStates::SUCCEEDED))
+      .AddEnumValue("LOGGING_OUT", static_cast<std::int32_t>(LoginSessionStates::LOGGING_OUT));
   {
     TypeBuilder type = registry.RegisterType<LoginSession>(Prefixed(prefix, "LoginSession"));
     Add<LoginSessionStates>(type, "state", offsetof(LoginSession, state));
@@ -150,7 +150,10 @@
     };
     TypeBuilder type = registry.RegisterType<GameflowPhase>(Prefixed(prefix, "GameflowPhase"));
     // Numbers follow array position, starting at 0, so ChampSelect is 5. Inserting a name shifts
-    // every later number.
+    // every later number, so the list must keep the length of GameflowPhase, whose last phase is
+    // TerminatedInError.
+    static_assert(std::size(kPhases) == static_cast<std::size_t>(GameflowPhase::TerminatedInError) + 1,
+                  "kPhases must name the phases of GameflowPhase, in the same order");
     std::int32_t value = 0;
     for (const char* phase : kPhases)
       type.AddEnumValue(phase, value++);
